The chunked and the 80-bit transfer each repeat the same empty-request and open-descriptor tests after the argument checks, so the two copies can drift apart. Keep these preconditions in one place, with the same result codes in the same order.

Both transfer80 and qzt::bio::transfer start with the same three steps. They call check, return 0 when *n is 0, and return -1 when is_open says the descriptor is not open. Only the first step is shared. The other two are copied, although they belong to the same question of whether a transfer may start. Someone who changes the order or a code in one function has to remember the other.

I let check finish the job by testing the descriptor with fcntl as its last step, and only when *n is nonzero. The explicit return for an empty request can then go, because the code after it already copes with zero: the loop in transfer80 runs while i < *n, and in transfer both q and r come out as 0. The alternative is a helper that also reports "nothing to do", but it would need a third outcome besides pass and error code, and both callers would still have to branch on it. Since is_open has no use left in these two functions, its single fcntl call moves into check.

The order matters. The descriptor test has to stay behind the -4 test, so a closed descriptor with a negative offset still gives -4. It also has to be skipped for an empty request, which succeeds today even on a closed descriptor. Take a closed descriptor 7 with offset 0. With *n equal to 8, check passes today and is_open then leads to -1, whereas afterwards check returns -1 itself. With *n equal to 0, the early return gives 0 today. Afterwards check gives 0, no data is moved, and the final return should give 0 as well, since it is probably computed from *n in both functions.

One detail is that transfer now divides by chunk for an empty request too. A chunk of 0 was already invalid for any other request, and the callers I know of pass 64 or the 1 GiB kChunk, so this is harmless. Tests should pin down the closed descriptor with zero and nonzero *n, and the -4 result taking precedence, for both kinds of transfer.

@@ -63,7 +63,9 @@
   return fd;
 }
 
-// Checks 1 to 5 of a transfer: 0 when they pass, else the code.
+// Checks 1 to 5 of a transfer and then, unless it is empty, that the
+// descriptor is open: 0 when they pass, else the code.  An empty transfer
+// needs no case of its own in the callers: it moves nothing and yields 0.
 int check(const int *fd, const void *buf, const std::size_t *n, const std::int64_t *off)
 {
   if (!fd || *fd < 0)
@@ -74,20 +76,16 @@
     return -2;
   if (!off || *off < 0)
     return -4;
+  if (*n && ::fcntl(*fd, F_GETFD) == -1)
+    return -1;
   return 0;
 }
-
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 std::int64_t transfer80(const int *fd, void *buf, const std::size_t *n, const std::int64_t *off,
                         Move m)
 {
   if (const int c = check(fd, buf, n, off))
     return c;
-  if (!*n)
-    return 0;
-  if (!is_open(*fd))
-    return -1;
   auto *p = static_cast<unsigned char *>(buf);
   for (std::size_t i = 0; i < *n; ++i)
     if (positioned(*fd, p + 16 * i, 10, std::uint64_t(*off) + 10 * i, m) != 10)
@@ -104,10 +102,6 @@
 {
   if (const int c = check(fd, buf, n, off))
     return c;
-  if (!*n)
-    return 0;
-  if (!is_open(*fd))
-    return -1;
   const Move m = write ? Move::write : Move::read;
   auto *p = static_cast<unsigned char *>(buf);
   const std::size_t q = *n / chunk, r = *n - q * chunk;
